Release notes are optional in a manifest, but no test here uses a release that has them. Check that views get published notes, still get some text when there are none, and that notes survive caching, because users decide on an update by them.

The tests build their releases with sampleUpdate, which fills in version, build and downloadURL but leaves releaseNotes unset. The check of availableUpdateForViews therefore compares only forViews.version with 2.0, and the launch test compares only availableUpdate()->version. If the notes were lost on the way to the view, or while the manifest was stored and read back, both checks would still pass.

AppUpdate declares announcement() as the release notes, or a sentence that stands for them, and exposes it as a property, so that is the value to check on the view side. I set releaseNotes on a sample release in the test itself. Giving sampleUpdate a further parameter would change a shared helper for two uses. For the release without notes, I require only that announcement() is not empty, because the exact sentence belongs to AppUpdate and not to the controller.

With the notes "Starts faster.", the view's announcement() should return exactly that text. A second check on the same controller then answers with a plain 2.0. I compare the whole value with sampleUpdate there, because a default-constructed AppUpdate would probably also give a non-empty announcement, and that would hide a missing update. The comparison also shows that the earlier notes do not linger when the same version is published again without them.

For the launch test, I compare the whole optional with the release that the first check received. Suppose the cache returned version 2.0 with no notes: the present comparison of 2.0 with 2.0 passes, whereas the whole comparison fails. It still covers the version, and it fails cleanly if the new controller has no update, instead of dereferencing an empty optional. The checks on the banner, the message and the written preferences stay as they are. The controller should need no change, since it probably stores and decodes the manifest with all its fields.

@@ -109,6 +109,22 @@
         QCOMPARE(forViews.version, u"2.0"_s);
     }
 
+    // A view reads the release notes through announcement(). When the same version is published
+    // again without notes, the old ones are gone and some other text stands in for them.
+    void givesViewsTheReleaseNotes()
+    {
+        UpdateFixture f;
+        AppUpdate update = sampleUpdate(u"2.0"_s);
+        update.releaseNotes = u"Starts faster."_s;
+        const auto updates = f.checked(answerOf(update));
+        const auto noted = updates->availableUpdateForViews().value<AppUpdate>();
+        QCOMPARE(noted.announcement(), u"Starts faster."_s);
+        f.check(*updates, answerOf(sampleUpdate(u"2.0"_s)));
+        const auto plain = updates->availableUpdateForViews().value<AppUpdate>();
+        QCOMPARE(plain, sampleUpdate(u"2.0"_s));
+        QVERIFY(!plain.announcement().isEmpty());
+    }
+
     // With no running version the message still uses its usual sentence and leaves the version
     // slot empty, which is why the unknown row expects two spaces in a row.
     void tellsTheUserThatThereIsNone_data()
@@ -181,10 +197,12 @@
     void showsTheCachedManifestAtLaunch()
     {
         UpdateFixture f;
-        const auto before = f.checked(answerOf(sampleUpdate(u"2.0"_s)));
+        AppUpdate update = sampleUpdate(u"2.0"_s);
+        update.releaseNotes = u"Starts faster."_s;
+        const auto before = f.checked(answerOf(update));
         f.system.preferences.written.clear();
         const auto updates = f.controller();
-        QCOMPARE(updates->availableUpdate()->version, u"2.0"_s);
+        QCOMPARE(updates->availableUpdate(), update);
         QVERIFY(updates->isBannerVisible());
         QVERIFY(!updates->message());
         QVERIFY(f.system.preferences.written.isEmpty());
